A scan added to the frame is only remembered as a path. If the user moves, edits or overwrites the chosen PDF before saving, the save fails or stores something else. Exporting the added scan over that same PDF deletes it. The scan that is shown, exported and stored should be the file as it was when the user added it, under the same name, whatever happens to the original later. A file that cannot be read should be refused on adding. A failed export of an added scan should leave an existing target file alone. Nothing temporary should stay behind once the scan is dropped or the frame is destroyed.

At present btnAddClick checks that the chosen path is a file and then assigns that path to m_newFile. Its own comment states the consequence: only the path is kept, and the file has to stay in place until it is exported or saved. The class declaration promises that an added scan is kept in memory until the questionnaire is saved, but the frame really keeps a reference to a file that other programs and the user can change freely.

Two kinds of failure follow from this. If the PDF is moved, or the USB stick it came from is removed, there is nothing left to read at save time. If a scanner program writes the next page set under the same name, the save silently picks up the wrong document. The second case is worse, because ScanFileName still returns the expected name and nothing warns the user.

Export has a sharper form of the same problem. For an added scan, SaveScanToFile calls QFile::remove on the target and then QFile::copy from m_newFile. Suppose the user adds D:/scans/act.pdf and exports it to D:/scans/act.pdf. The remove deletes the only copy, the copy then finds no source, and the user gets "Не удалось записать файл" for a file that no longer exists. This is easy to hit, because btnAddClick remembers D:/scans as the last folder and the save dialog probably opens there.

The common cause is that the frame does not own what it shows. I therefore copy the chosen file when it is added and let m_newFile be the path of that copy. With the same input, m_newFile becomes something like rpz_scan-a1B2c3/act.pdf below the temporary folder. An export to D:/scans/act.pdf then replaces the original with the same bytes from the copy, and the scan survives.

I considered special-casing an export whose target equals the source. That would cure the deletion but leave the moved and overwritten files as they are. Holding the bytes in a QByteArray would match the wording of the class comment more literally, but it needs a new member in the class, and storing works from a path, so a file would have to be written in the end anyway. A file copy fits the existing QString member and leaves the class declaration untouched.

The name of the copy matters, because ScanFileName takes it from m_newFile and AddToFiles probably takes the stored name from the path as well. Each copy therefore gets a QTemporaryDir of its own and keeps the chosen file's name, so two frames can hold an act.pdf at the same time. The folder is created in TempPath() when that exists, and otherwise in QDir::tempPath(). I still have to check that AddToFiles does not look for a companion file beside the PDF, since the copy travels alone.

For copying I prefer a block loop into QSaveFile to QFile::copy. QFile::copy carries the permissions along, so a read-only PDF would give a read-only copy that cannot be removed on Windows. QSaveFile replaces the target only at commit, so a write that breaks off leaves a file already under that name as it was, whereas today it has been removed by then. A PDF of 600000 bytes goes through as two blocks of 262144 bytes and one of 75712. The modification time is passed on too, in case the store records it, so an exported file also carries that date.

QSaveFile brings one difference that should be known: it refuses an existing target that is not writable. On systems where deleting such a file is allowed, the present remove would clear it away and the export would succeed. I accept the refusal, because overwriting a file that someone marked read-only is not something an export should do quietly. The message stays the same "Не удалось записать файл" with the target path.

Reading the file when it is added moves some errors forward. An unreadable PDF now fails in btnAddClick with a message about reading. It also raises a new question: the scanner may still be writing while the frame copies. I compare size and modification time before and after, and refuse the file if they differ. This cannot detect a writer that pauses for the whole copy, but it catches the ordinary case cheaply.

In btnAddClick the order keeps a failure harmless. TakeScanCopy runs before m_newFile is assigned and before SetModified, so an exception leaves the frame as it was, and the QTemporaryDir removes its folder because autoremove is switched off only after the copy is complete. The last folder must now come from the chosen file. Taking it from m_newFile, as the present line does, would make the next dialog open inside the temporary folder.

Ownership also means cleaning up. Three places give up m_newFile: btnDeleteClick for a scan that was never stored, OpenBodyOrder when another document is opened, and the destructor. All of them go through DropScanCopy, which removes the file and then its folder with rmdir. I use rmdir rather than a recursive removal because it cannot take anything with it that the frame did not put there. If the process is killed, the folder stays in the temporary folder, which is the normal fate of temporary files.

UpdateEdit does not drop the copy. Its comment says that the pending fields keep their values until OpenBodyOrder, and the scan should still be exportable after a save, so the copy has to live as long as m_newFile does. What I add there is a check before the first statement. Unlinking runs before linking, so if a cleanup tool has emptied the temporary folder, the old scan would be unlinked before the missing file is noticed. A surrounding transaction probably undoes that, but it is better not to depend on it. SaveScanToFile makes the same check, so both give the same advice to remove the scan and add it again.

Callers see little of this. The names, the signatures and the modified flag are as before, and ScanFileName still gives scan.pdf after scan.pdf is added, which an existing test expects. The one deliberate difference in result is that edits made to the PDF between adding and saving are no longer picked up. A user who wants the newer version deletes the scan and adds it again.

Tests should pin the promise from the user's side. One adds a PDF, overwrites it with other bytes, exports to a second path and expects the first bytes; a variant deletes the original instead. One exports onto the original path and expects the file to be there with its content and the frame still to hold the scan. Another adds a scan, deletes it or destroys the frame, and expects no rpz_scan folder to remain. A last one removes the copy behind the frame's back while a stored scan is queued for removal, and expects UpdateEdit to throw with the old link still in doc_file.

@@ -1,10 +1,15 @@
 /*
  * Shows one scanned PDF linked to a document and lets the user add, remove or export it, holding
- * changes in memory until UpdateEdit writes them. OpenBodyOrder comes first: it sets the document
+ * changes pending until UpdateEdit writes them. OpenBodyOrder comes first: it sets the document
  * id, drops pending changes and runs the query for the stored scan. The button handlers then alter
  * only m_newFile, FDeleteFileId and the open state of the query, from which HasScan and
  * ScanFileName derive what is shown. UpdateButtons must follow each change of that state, because
  * the widgets don't track it themselves.
+ *
+ * An added file is copied at once into a temporary folder of its own, and m_newFile is the path of
+ * that copy, never of the file the user chose. The scan exported and stored is therefore the one
+ * that was added, whatever happens to the chosen file afterwards. The frame owns the copy: each
+ * place that gives up m_newFile calls DropScanCopy, which removes the copy and its folder.
  */
 #include "repository/pages/RpzScanCopyFile.h"
 
@@ -24,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +38,9 @@
 const QString kScanFileType = QStringLiteral("RPZT_SCN");
 const QString kRelation = QStringLiteral("REPOZIT_FILE");
 const QString kPdfFilter = QStringLiteral("Файл pdf|*.pdf");
+// The folder that holds the copy of one added scan; QTemporaryDir replaces the X's.
+const QString kScanCopyFolder = QStringLiteral("rpz_scan-XXXXXX");
+constexpr int kCopyBlockSize = 256 * 1024;
 
 QToolButton* SmallButton(QWidget* parent, const QString& name, const QString& hint)
 {
@@ -50,6 +60,97 @@
 {
     if (ParamStore())
         ParamStore()->SetPBNS(QStringLiteral("LastDir"), folder);
+}
+
+// What is compared to tell whether a file was written to between two looks at it.
+struct TFileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp FileStamp(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// Writes the bytes of source to target. An existing target is replaced only after the last byte is
+// written, so a copy that breaks off leaves it as it was. QFile::copy would also take over the
+// permissions, and the copy of a read-only file could not be removed on Windows.
+void CopyFileBytes(const QString& source, const QString& target)
+{
+    const QString readError = QStringLiteral("Не удалось прочитать файл \"%1\"").arg(source);
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        throw Exception(readError);
+    QSaveFile output(target);
+    bool written = output.open(QIODevice::WriteOnly);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    while (written) {
+        const qint64 count = input.read(block.data(), block.size());
+        if (count < 0)
+            throw Exception(readError);
+        if (count == 0)
+            break;
+        written = output.write(block.constData(), count) == count;
+    }
+    input.close();
+    // The date goes along where the file system allows it. It is set after the flush, because a
+    // later write would change it again.
+    if (written && output.flush())
+        output.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    if (!written || !output.commit())
+        throw Exception(QStringLiteral("Не удалось записать файл \"%1\"").arg(target));
+}
+
+// The program's own temporary folder, or the system's when the program has none.
+QString ScanCopyBaseDir()
+{
+    const QString own = TempPath();
+    return !own.isEmpty() && QDir(own).exists() ? own : QDir::tempPath();
+}
+
+// Copies the chosen file into a new temporary folder and returns the path of the copy. Since the
+// folder holds nothing else, the copy can keep the name of the chosen file.
+QString TakeScanCopy(const QString& source)
+{
+    const QString base = ScanCopyBaseDir();
+    QTemporaryDir folder(QDir(base).filePath(kScanCopyFolder));
+    if (!folder.isValid())
+        throw Exception(QStringLiteral("Не удалось создать временную папку в \"%1\"").arg(base));
+    const QString copy = QDir(folder.path()).filePath(QFileInfo(source).fileName());
+    const TFileStamp before = FileStamp(source);
+    CopyFileBytes(source, copy);
+    // A scanner may still be writing the file; half a scan must not be taken for a whole one.
+    if (FileStamp(source) != before)
+        throw Exception(
+            QStringLiteral("Файл \"%1\" изменился во время копирования, добавьте его ещё раз").arg(source));
+    // Up to here a failure removes the folder with the QTemporaryDir; from now on DropScanCopy does.
+    folder.setAutoRemove(false);
+    return copy;
+}
+
+// Removes the copy with its folder and clears the path; does nothing for an empty path.
+void DropScanCopy(QString& copy)
+{
+    if (copy.isEmpty())
+        return;
+    const QString folder = QFileInfo(copy).absolutePath();
+    QFile::remove(copy);
+    // rmdir removes only an empty folder, so it can't take foreign files along.
+    QDir().rmdir(folder);
+    copy.clear();
+}
+
+// Throws when the copy is gone, for example because the temporary folder was cleaned.
+void CheckScanCopy(const QString& copy)
+{
+    const QFileInfo info(copy);
+    if (!info.isFile())
+        throw Exception(QStringLiteral("Временная копия файла \"%1\" не найдена, удалите её и добавьте файл ещё раз")
+                            .arg(info.fileName()));
 }
 
 } // namespace
@@ -90,7 +191,10 @@
     UpdateButtons();
 }
 
-TrpzFrameScanCopyFile::~TrpzFrameScanCopyFile() = default;
+TrpzFrameScanCopyFile::~TrpzFrameScanCopyFile()
+{
+    DropScanCopy(m_newFile);
+}
 
 void TrpzFrameScanCopyFile::OpenBodyOrder(int docId, bool readOnly)
 {
@@ -100,7 +204,7 @@
     // Changes pending for the previous document go here; kept, they would be written by UpdateEdit
     // under the new FDocId.
     FDeleteFileId.clear();
-    m_newFile.clear();
+    DropScanCopy(m_newFile);
     qrFile->Close();
     qrFile->SetConnection(ThreadDU().prior());
     // The relation and type literals must equal kRelation and kScanFileType, under which
@@ -123,6 +227,7 @@
 
 QString TrpzFrameScanCopyFile::ScanFileName() const
 {
+    // The copy has the name of the file the user chose.
     if (!m_newFile.isEmpty())
         return QFileInfo(m_newFile).fileName();
     return HasScan() ? qrFile->FBNS(QStringLiteral("file_name")) : QString();
@@ -155,14 +260,16 @@
     const QStringList chosen = FileDialogs().OpenFiles(kPdfFilter, LastDir(), false);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
-    if (!QFileInfo(chosen.first()).isFile())
-        throw Exception(QStringLiteral("Файл \"%1\" не найден").arg(chosen.first()));
-    // Only the path is kept. The file is read when it is exported or saved, so it has to stay in
-    // place until then.
-    m_newFile = chosen.first();
+    const QString source = chosen.first();
+    if (!QFileInfo(source).isFile())
+        throw Exception(QStringLiteral("Файл \"%1\" не найден").arg(source));
+    // The file is read now, and the chosen one isn't needed again. A copy that fails throws here,
+    // before anything in the frame has changed.
+    m_newFile = TakeScanCopy(source);
     SetModified(true);
     UpdateButtons();
-    SetLastDir(QFileInfo(m_newFile).absolutePath());
+    // The folder the user chose from, not the temporary one of the copy.
+    SetLastDir(QFileInfo(source).absolutePath());
 }
 
 void TrpzFrameScanCopyFile::btnDeleteClick()
@@ -170,8 +277,8 @@
     if (ReadOnly())
         return;
     if (!m_newFile.isEmpty()) {
-        // Never stored: nothing to unlink.
-        m_newFile.clear();
+        // Never stored: nothing to unlink, only the copy goes.
+        DropScanCopy(m_newFile);
     } else if (HasScan()) {
         // The id is read before Close, while the row is still there. To replace stored scan 7,
         // delete queues 7 and add sets m_newFile; a second delete clears just m_newFile, and 7
@@ -204,9 +311,10 @@
     // An added file has no stored signature yet, so it is copied as it is and withSign has no
     // effect on it.
     if (!m_newFile.isEmpty()) {
-        QFile::remove(fileName);
-        if (!QFile::copy(m_newFile, fileName))
-            throw Exception(QStringLiteral("Не удалось записать файл \"%1\"").arg(fileName));
+        CheckScanCopy(m_newFile);
+        // fileName may be the very file the user chose: the bytes come from the copy, so replacing
+        // it loses nothing.
+        CopyFileBytes(m_newFile, fileName);
         return;
     }
     if (HasScan())
@@ -217,8 +325,13 @@
 {
     if (ReadOnly())
         return;
+    // A lost copy is reported before the first statement runs. Otherwise the scan it replaces would
+    // already be unlinked when AddToFiles fails.
+    if (!m_newFile.isEmpty())
+        CheckScanCopy(m_newFile);
     // Unlinking runs before linking, so a replaced scan ends with the new link alone. The pending
-    // fields keep their values afterwards; OpenBodyOrder is what resets them.
+    // fields keep their values afterwards, and the copy stays with them, so that the scan can still
+    // be exported; OpenBodyOrder is what resets them.
     TPooledQuery pooled;
     TKVBQuery& statement = pooled.Query();
     statement.SetConnection(ThreadDU().prior());
